Each direction in keyboard mode has two keys, an arrow and a letter, for example Up and Q. Today they do not work together. If a player holds Q, also presses Up and then lets go of Q, the axis jumps back to the centre although Up is still down. Changing fingers or hands in the middle of a move therefore loses the position. While either key of a direction is still held, releasing the other should leave the position and the running glide alone. Releasing the last held key of a direction should recentre the axis as it does now.

In keyboard mode, TimerForKey maps eight key codes to four timers, so kKeyUp and kKeyQ both give kTimerUp, and the other three directions are paired in the same way. The timer is the only thing the code remembers about a direction. It records that the direction is active, but not which of its two keys made it so.

That is harmless on a press. HandleKeyDown starts a timer only from -1, so a second key for a direction that is already moving changes nothing. The trouble is on the release. HandleKeyUp looks up the timer, writes 128.0f to the axis and sets the timer to -1, whichever of the two keys came up and whatever the other one is doing.

Take Q held until Control.keyTimers[kTimerUp] has reached 0, which puts PlayerPosition.y at 48. The player presses Up, and the timer stays at 0 because it is not -1. Then the player releases Q. Under the present code y becomes 128 and the timer becomes -1, although Up is still down. If auto-repeat then sends the code for Up again, the timer starts from 1000 as if the player had only just pressed the key. If no repeat comes, the held key does nothing at all.

With the new code the same sequence records both keys against kTimerUp. Releasing Q clears its bit, the bit for Up remains, and HandleKeyUp returns before it touches the position. So y stays at 48 and the timer stays at 0. When Up is released as well, no bit is left, y goes to 128 and the timer goes to -1.

A takeover in the middle of a glide works in the same way. If the timer stands at 400 when Q comes up and Up is held, it stays at 400 and the countdown carries on from there. I do not want the second key to restart the glide, because the point of the feature is that the movement does not show the change of key.

Control.keysDown looks like a cheaper source for this, but it does not fit. It counts every key, so a held space bar or a key of the other axis would keep a direction alive after its own keys are up. It also says nothing about which keys are held. NoteKeyHeld takes every press and release too, but it serves the scene key lock, and the only questions that its header answers are whether the scene keys are locked and whether they are allowed. The record for directions belongs here, next to the timers it explains.

A plain count per direction would also be fragile, because auto-repeat calls HandleKeyDown again for a key that is already held. A bit per key does not have this problem, since setting the same bit twice changes nothing. For this I need to know which of the pair a code is, as well as its timer. I therefore replace the switch with a small table of bindings that holds the code, the timer and the bit. BindingForKey returns nullptr for a code with no direction, which makes kNoTimer unnecessary.

The held bits are file state, while the timers live in Control, which the whole shell shares. Other code probably resets Control when a scene changes, and tests are likely to do so between cases. Bits left over from before such a reset must not make a later release look like a takeover. HeldKeysFor therefore treats the timer as the authority: when the timer is -1, it clears the bits for that direction before anyone reads or sets them. This is also why HandleKeyDown has to set the bit before it starts the timer. At that moment an idle timer still means that older bits are out of date.

That rule has a small cost. If the timers are reset while both keys of a direction are physically down, and auto-repeat then restarts the direction from one of them, only that key is recorded. Releasing it recentres the axis, which is what happens today. I accept that in exchange for a record that cannot contradict the timers.

HandleKeyUp returns early outside keyboard mode, and the bit has to be cleared before that check. Otherwise a key that is pressed in keyboard mode and released in another mode would stay marked as held, and a later release of its partner would fail to recentre the axis. A press outside keyboard mode sets no bit, just as it starts no timer. The position and the timers are still left alone by a release in the other modes.

A key-up that never arrives has a different effect from before. If the release of Q is lost, its bit stays set for as long as the timer is active, so releasing Up does not recentre the axis until Q is pressed and released again. Today the release of Up would hide the loss. I think this is right, since as far as the shell knows Q is still down, and the position is already wrong from the moment the event is lost.

The opposite directions of an axis stay independent. Releasing Down while Up is held still writes 128 to y and idles kTimerDown only, and the timer for Up keeps its value. The rule that down wins over up and right over left comes from the order in which RunKeyTimers visits the timers, and that order does not change. I do reword its comment, because "both keys of an axis" is misleading once the code talks about pairs of keys for one direction.

Callers need no change. The code that presses keys on behalf of the demo releases its held key before it presses the next, so it does not depend on an overlap. A played script that does overlap the two keys of one direction gets the new result, which is the intended one. Control.keysDown and Control.inputEvent are still updated on every release, so a takeover still reports kInputKeyUp even though the position does not move.

A test should hold Q, press Up, release Q, and check that the timer and y are unchanged. It should then release Up and expect 128 and -1. The same sequence is worth running for all four pairs and in both orders, because a wrong entry in the table would show only there. Two more cases are useful: a repeated press of one key followed by a single release must recentre, and so must a fresh press and release after Control has been reset with the partner key never released.

@@ -1,9 +1,10 @@
 /*
  * Turns key, mouse and joystick input into PlayerPosition, with 128 as the centre of each axis for
  * keys. In keyboard mode a press only starts a countdown in Control.keyTimers; RunKeyTimers then
- * moves the position each time it runs, and the release recentres the axis. Mouse and joystick
- * readings are scaled straight to a position instead. Key events also set Control.inputEvent and
- * can request a scene or quit.
+ * moves the position each time it runs. Each direction has two keys, and either can take over from
+ * the other: the axis recentres when the last one held for the direction is released. Mouse and
+ * joystick readings are scaled straight to a position instead. Key events also set
+ * Control.inputEvent and can request a scene or quit.
  */
 #include "shell/control_input.h"
 
@@ -14,27 +15,54 @@
 
 namespace {
 
-// Indexes into Control.keyTimers. RunKeyTimers goes through them in this order, so with both keys
-// of an axis held, down wins over up and right over left.
-enum Axis { kTimerUp = 0, kTimerDown = 1, kTimerLeft = 2, kTimerRight = 3, kNoTimer = -1 };
+// Indexes into Control.keyTimers. RunKeyTimers goes through them in this order, so with keys for
+// both directions of an axis held, down wins over up and right over left.
+enum Axis { kTimerUp = 0, kTimerDown = 1, kTimerLeft = 2, kTimerRight = 3 };
 
-int TimerForKey(uint8_t c) {
-  switch (c) {
-    case kKeyUp:
-    case kKeyQ:
-      return kTimerUp;
-    case kKeyDown:
-    case kKeyA:
-      return kTimerDown;
-    case kKeyLeft:
-    case kKeyO:
-      return kTimerLeft;
-    case kKeyRight:
-    case kKeyP:
-      return kTimerRight;
-    default:
-      return kNoTimer;
+// Tell the two keys of a direction apart in heldKeys.
+constexpr uint8_t kArrowBit = 1;
+constexpr uint8_t kLetterBit = 2;
+
+struct KeyBinding {
+  uint8_t code;
+  Axis timer;
+  uint8_t bit;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyUp, kTimerUp, kArrowBit},
+    {kKeyQ, kTimerUp, kLetterBit},
+    {kKeyDown, kTimerDown, kArrowBit},
+    {kKeyA, kTimerDown, kLetterBit},
+    {kKeyLeft, kTimerLeft, kArrowBit},
+    {kKeyO, kTimerLeft, kLetterBit},
+    {kKeyRight, kTimerRight, kArrowBit},
+    {kKeyP, kTimerRight, kLetterBit},
+};
+
+// The keys held for each timer; read and written through HeldKeysFor.
+uint8_t heldKeys[4] = {0, 0, 0, 0};
+
+// Null for a key that moves nothing.
+const KeyBinding* BindingForKey(uint8_t c) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.code == c) return &binding;
   }
+  return nullptr;
+}
+
+// Control is shared and may be reset while a key is down, so the timer decides: bits found with
+// an idle timer are left over from before and are dropped.
+uint8_t& HeldKeysFor(Axis timer) {
+  if (Control.keyTimers[timer] == -1) heldKeys[timer] = 0;
+  return heldKeys[timer];
+}
+
+// Takes the key off its direction; true when the direction's other key is still held.
+bool ReleaseLeavesOther(const KeyBinding& binding) {
+  uint8_t& held = HeldKeysFor(binding.timer);
+  held &= static_cast<uint8_t>(~binding.bit);
+  return held != 0;
 }
 
 }  // namespace
@@ -63,10 +91,14 @@
     Control.inputEvent = kInputKeyDown;
   }
   if (Control.controlMode != kControlKeyboard) return;
-  int timer = TimerForKey(c);
+  const KeyBinding* binding = BindingForKey(c);
+  if (binding == nullptr) return;
+  const Axis timer = binding->timer;
+  // Before the timer starts, while an idle one still tells HeldKeysFor to drop old bits.
+  HeldKeysFor(timer) |= binding->bit;
   // A timer is -1 when idle, positive while gliding and 0 once at the edge. Starting only from -1
-  // keeps auto-repeat from restarting the glide.
-  if (timer == kNoTimer || Control.keyTimers[timer] != -1) return;
+  // keeps auto-repeat, and the direction's second key, from restarting the glide.
+  if (Control.keyTimers[timer] != -1) return;
   if (timer == kTimerUp || timer == kTimerDown)
     Control.keyTimers[timer] = 1000;
   else
@@ -78,15 +110,20 @@
   if (Control.keysDown > 0) --Control.keysDown;
   NoteKeyHeld(keyCode, false);
   Control.inputEvent = kInputKeyUp;
+  const KeyBinding* binding = BindingForKey(c);
+  if (binding == nullptr) return;
+  // Taken off in every control mode, or a key released outside keyboard mode would count as held.
+  const bool otherHeld = ReleaseLeavesOther(*binding);
   if (Control.controlMode != kControlKeyboard) return;
-  int timer = TimerForKey(c);
+  // The direction's other key takes over: the glide goes on, or the position stays at the edge.
+  if (otherHeld) return;
+  const Axis timer = binding->timer;
   if (timer == kTimerUp || timer == kTimerDown) {
     PlayerPosition.y = 128.0f;
-    Control.keyTimers[timer] = -1;
-  } else if (timer == kTimerLeft || timer == kTimerRight) {
+  } else {
     PlayerPosition.x = 128.0f;
-    Control.keyTimers[timer] = -1;
   }
+  Control.keyTimers[timer] = -1;
 }
 
 void RunKeyTimers(int32_t elapsed) {
@@ -116,8 +153,8 @@
           break;
       }
     } else if (t == 0) {
-      // The glide has run out but the key is still held: the edge is written again on each run
-      // until HandleKeyUp sets the timer back to -1.
+      // The glide has run out but a key for the direction is still held: the edge is written again
+      // on each run until HandleKeyUp sets the timer back to -1 for the last such key.
       switch (index) {
         case kTimerUp:
           PlayerPosition.y = 48.0f;
